Cover the set-up-once calculations in the core formula tests

HeadLossRun and the fitting rows (DischargeRow, FlowmeterRow and ValveRow with ComponentLoss) exist so that one pipe or fitting can be evaluated at many flows. The formula tests call only the one-call functions, so these forms could drift from them unnoticed, and charted curves could then disagree with single results. We want tests showing that both forms give the same losses in US and metric projects, that a run without length or inside diameter gives zero, and that valve and meter rows carry the right limits, and valve rows the right zone counts.

The hydraulics headers offer two ways to ask for the same loss. Calc_HeadLoss takes the flow, length, inside diameter and coefficient in one call, while HeadLossRun takes the pipe in its constructor and the flow through operator(). The fittings follow the same pattern: Calc_DischargeHLCalc, Calc_FlowmeterHLCalc and Calc_ValveHLCalc take a text and a flow, whereas DischargeRow, FlowmeterRow and ValveRow find a ComponentRow once, and ComponentLoss evaluates it at any flow.

The tests exercise only the first way. The US table asks Calc_HeadLoss for its losses, the zero-length and zero-diameter loops call Calc_HeadLoss, and the limits test calls Calc_ValveMaxFlow, Calc_ValvePorts and Calc_FlowmeterMaxFlow. If the one-call functions are implemented on top of the set-up-once forms, those forms are covered indirectly, but that is an implementation detail which the tests should not depend on.

The gap matters because the set-up-once forms are meant for repeated evaluation. The component header says that the system curve asks a row for 26 flows, so an error there would probably appear as a curve that disagrees with the single design result. The pipe header promises that HeadLossRun gives the same value as Calc_HeadLoss, and that promise is worth stating as a test.

Take the bracket case, which is easy to verify by hand. With a diameter of 1 and a coefficient of 100, 0.2815 x 100 x 1 is 28.15, so a flow of 28.15 makes the bracket 1 and the loss equals the length, 100. Today the table asks this only of Calc_HeadLoss(28.15f, 100, 1, 100). If HeadLossRun left the coefficient out of its divisor while Calc_HeadLoss kept its own arithmetic, the table would still pass. With HeadLossRun(100, 1, 100)(28.15f) in the table and 100.0 expected, that mistake fails at once.

I put three such cases beside the existing ones: 1.5527 ft at 30 gpm, the bracket of 1, and no flow. They reuse the figures that already stand there, so they add no new hand calculation. They also give HeadLossRun an anchor of its own, because a comparison between two functions cannot show that both are right. The table is built after the US guard, so the new initializers run in US units like their neighbours.

The runs without length or diameter need separate attention. Raising a diameter of 0 to a power gives a divisor of 0, and raising -1 to a fractional power gives NaN, so a class that computes the power early has to remember that the run carries no loss. I check HeadLossRun in both existing loops: with length 0 for the diameters -1, 0 and 2.067, and with length 100 for -1 and 0. EXPECT_EQ against 0.f is the right check here, since a NaN result fails it too.

For agreement across flows I want a test of its own rather than more table rows. It builds one HeadLossRun per pipe and asks it at 0, 0.4, 30 and 447, comparing each answer with Calc_HeadLoss. Each of the other three pipes differs from the first in exactly one of length, diameter and coefficient, so an argument that is ignored or swapped shows up. The loop runs under both unit flags, because the length is given at construction and the flow at the call, and each of them needs its metric conversion exactly once.

I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ for the losses. The header speaks of the same value, and the results may well be bit-identical, but the purpose here is the formula and the conversions. A few units in the last place could come from a different but equally valid order of operations, while a wrong unit factor or a wrong exponent is far outside that margin. Where the expected value is exactly zero for a run without length or diameter, I keep the exact check.

The fitting rows get the same treatment. A small table pairs each key with its row function and its keyed loss function, so a single loop serves discharge sizes, flow meters and valves. The row is found once per key and then asked at four flows, which is how the header describes its use. The alternative of three separate loops would repeat the same body and make it easier to forget one of the families.

The choice of keys matters more than their number. I include US texts, the metric text "25", and texts that should fall through to the last row, such as "1.00" for a meter and "XX99" for a valve. For the valves I take one model from each of the five letter groups KA to KE, because the groups probably do not all share one loss law. In a metric project ComponentLoss has to convert the flow on entry and the loss on exit just as the keyed function does, so a missing conversion breaks the equality at any flow where the fitting has a loss.

The limits test is the natural home for the row's remaining fields. In its valve loop I compare row.maxFlowGpm and row.zones with the same c.valveMax and c.zones that the functions are held to. For meters, Calc_FlowmeterMaxFlow("18") is expected to be 20 today and FlowmeterRow("18").maxFlowGpm is not checked. Under the new checks the row must hold 20 as well, and the row for "1.00" must hold 99999. These comparisons run under the US flag, where the limit in gpm and the returned limit are the same number.

Nothing in the program itself has to change, and every existing check keeps its expected value and tolerance. The opening comment should mention the set-up-once forms, since it describes what the tests cover. The failure messages carry the unit flag and the flow, together with the pipe or the key, so a failing combination can be identified without a debugger.

@@ -5,7 +5,9 @@
  * depends on which guard is alive when the call runs. The metric tests first compute the US answer
  * inside an inner block. They then switch to metric and compare against that answer passed through
  * the calctest converters, with a relative tolerance. The batch lateral walk Calc_OrificeCalcRows
- * must match separate Calc_OrificeCalc calls bit for bit.
+ * must match separate Calc_OrificeCalc calls bit for bit. HeadLossRun and the fitting rows are set
+ * up once and asked at many flows; they must give the losses of the one-call functions in both unit
+ * systems.
  */
 #include "CalcTestSupport.h"
 
@@ -37,6 +39,10 @@
         // Q equal to 0.2815 x C x D^2.63 (D = 1, C = 100) makes the bracket 1: loss = L
         {"loss bracket 1", Calc_HeadLoss(28.15f, 100, 1, 100), 100.0, 1e-3},
         {"loss no flow", Calc_HeadLoss(0, 100, 2.067f, 150), 0.0, 0},
+        // the same three losses from a run that is set up first and given its flow afterwards
+        {"run 30 gpm", HeadLossRun(100, 2.067f, 150)(30), 1.5527, 1e-3},
+        {"run bracket 1", HeadLossRun(100, 1, 100)(28.15f), 100.0, 1e-3},
+        {"run no flow", HeadLossRun(100, 2.067f, 150)(0), 0.0, 0},
         // (30 / 7.45) / (pi (2.067/24)^2) / 60
         {"velocity 30 gpm", Calc_Velocity(30, 2.067f), 2.8801, 1e-3},
         // 447 gpm = 60 s x 7.45 gal/ft3: 1 ft3/s through pi/4 ft2 is 4/pi ft/s
@@ -65,12 +71,14 @@
             // A length of zero must give zero loss and volume for every diameter, including the
             // valid 2.067 in.
             EXPECT_EQ(Calc_HeadLoss(30, 0, D, 150), 0.f) << unit << " D " << D;
+            EXPECT_EQ(HeadLossRun(0, D, 150)(30), 0.f) << unit << " D " << D;
             EXPECT_EQ(Calc_PipeVolume(D, 0), 0.f) << unit << " D " << D;
         }
         // Only invalid diameters are used here: with 2.067 in, 30 of flow and 100 of length these
         // calls give real non-zero results.
         for (float D : {-1.f, 0.f}) {
             EXPECT_EQ(Calc_HeadLoss(30, 100, D, 150), 0.f) << unit << " D " << D;
+            EXPECT_EQ(HeadLossRun(100, D, 150)(30), 0.f) << unit << " D " << D;
             EXPECT_EQ(Calc_Velocity(30, D), 0.f) << unit << " D " << D;
             EXPECT_EQ(Calc_PipeVolume(D, 100), 0.f) << unit << " D " << D;
         }
@@ -100,6 +108,32 @@
     // alone.
     EXPECT_NEAR(Calc_PipeVolume(2.067f, L), 66.0, 0.1); // 17.43 gal in litres
     EXPECT_TRUE(CloseRel(Calc_OrificeFlowRate(InToMm(0.125f), FtToM(5)), GpmToLps(usOrifice)));
+}
+
+// A HeadLossRun takes its length when it is built and its flow when it is asked, so each must be
+// converted exactly once in a metric project for the losses to agree with Calc_HeadLoss.
+TEST(HazenWilliams, OneRunAtManyFlowsMatchesCalcHeadLoss)
+{
+    // Each later pipe differs from the first in one argument only, so an ignored or swapped
+    // argument shows.
+    struct Pipe {
+        float L, D, HW;
+    } pipes[] = {
+        {100, 2.067f, 150},
+        {4, 2.067f, 150},
+        {100, 1.38f, 150},
+        {100, 2.067f, 100},
+    };
+    for (int32_t unit : {0, 1}) {
+        UnitSystem u(unit);
+        for (const Pipe& p : pipes) {
+            const HeadLossRun run(p.L, p.D, p.HW);
+            for (float Q : {0.f, 0.4f, 30.f, 447.f}) {
+                EXPECT_FLOAT_EQ(run(Q), Calc_HeadLoss(Q, p.L, p.D, p.HW))
+                    << "unit " << unit << " Q " << Q << " L " << p.L << " D " << p.D << " HW " << p.HW;
+            }
+        }
+    }
 }
 
 // The argument order is orifice count, flow per orifice, orifices per zone, laterals per zone and
@@ -219,6 +253,37 @@
         EXPECT_NEAR(c.got, c.expected, c.tol) << c.what;
 }
 
+// A row found once and asked at several flows must give the loss that the keyed function gives for
+// the same text, including texts that are in no row ("1.00" for a meter, "XX99" for a valve).
+TEST(ComponentTables, OneRowAtManyFlowsMatchesTheKeyedLoss)
+{
+    struct Case {
+        const char* key;
+        const ComponentRow& (*find)(const QString&);
+        float (*loss)(const QString&, float);
+    } cases[] = {
+        {"1.25", DischargeRow, Calc_DischargeHLCalc},
+        {"25", DischargeRow, Calc_DischargeHLCalc},
+        {"Other", DischargeRow, Calc_DischargeHLCalc},
+        {"1.0", FlowmeterRow, Calc_FlowmeterHLCalc},
+        {"1.00", FlowmeterRow, Calc_FlowmeterHLCalc},
+        {"KA04", ValveRow, Calc_ValveHLCalc},
+        {"KB05", ValveRow, Calc_ValveHLCalc},
+        {"KC07", ValveRow, Calc_ValveHLCalc},
+        {"KD04", ValveRow, Calc_ValveHLCalc},
+        {"KE06", ValveRow, Calc_ValveHLCalc},
+        {"XX99", ValveRow, Calc_ValveHLCalc},
+    };
+    for (int32_t unit : {0, 1}) {
+        UnitSystem u(unit);
+        for (const Case& c : cases) {
+            const ComponentRow& row = c.find(c.key);
+            for (float Q : {0.f, 0.5f, 5.f, 30.f})
+                EXPECT_FLOAT_EQ(ComponentLoss(row, Q), c.loss(c.key, Q)) << c.key << " unit " << unit << " Q " << Q;
+        }
+    }
+}
+
 // Unknown keys such as "XX99" give the same 99999 limit and single port as "None", as does the
 // valve "KB03". For meters, "0.625" and "18" share the 20 gpm limit, and "1.00" gives the "None"
 // value because it is not a meter key.
@@ -236,12 +301,18 @@
     for (const Case& c : valves) {
         EXPECT_EQ(Calc_ValveMaxFlow(c.key), c.valveMax) << c.key;
         EXPECT_EQ(Calc_ValvePorts(c.key), c.zones) << c.key;
+        // The row itself carries the same limit, in gpm, and the same zone count.
+        const ComponentRow& row = ValveRow(c.key);
+        EXPECT_EQ(row.maxFlowGpm, c.valveMax) << c.key;
+        EXPECT_EQ(row.zones, c.zones) << c.key;
     }
     EXPECT_EQ(Calc_FlowmeterMaxFlow("None"), 99999.f);
     EXPECT_EQ(Calc_FlowmeterMaxFlow("0.625"), 20.f);
     EXPECT_EQ(Calc_FlowmeterMaxFlow("18"), 20.f);
     EXPECT_EQ(Calc_FlowmeterMaxFlow("2.0"), 160.f);
     EXPECT_EQ(Calc_FlowmeterMaxFlow("1.00"), 99999.f);
+    EXPECT_EQ(FlowmeterRow("18").maxFlowGpm, 20.f);
+    EXPECT_EQ(FlowmeterRow("1.00").maxFlowGpm, 99999.f);
 }
 
 // Under the metric flag, limits come back converted: the 20 gpm limit of meter "18" appears as
